The purchase correction and return tests drive modal dialogs from handlers that must close the dialog themselves. When a check inside a handler fails, only the handler returns. The dialog stays open, and the test stops there instead of ending with the reported failure. The same happens when a handler runs to its end but its closing key or button does not work. In both situations the test function should end promptly as failed, with the dialog gone and no follow-on checks run against half-done work. Runs that pass today must pass unchanged.

Two tests here hand a lambda to `Driver::onNextModal` and then send Ctrl+Enter to a grid, which opens a dialog with `exec()`. The contract of that driver function is that the handler must close the dialog. Both handlers meet it only while everything goes right: the correction handler relies on F9, and the return handler relies on a click on `TombolTutup`.

The weak point is how QtTest's macros work. `QVERIFY` records a failure and then executes a plain `return`, which inside a lambda leaves only the lambda. The correction handler ends with `QVERIFY(!w->isVisible())`, so the one case in which that check fails is exactly the case in which the dialog is still open. The handler is then finished, nobody is left to close the window, and `exec()` keeps waiting. The `QTest::keyClick` on `list` never returns, so the test function cannot end and the tests after it cannot start. At best, the framework's own watchdog eventually kills the whole program.

Take an F9 that is refused as the first example. Under the present lines `w->isVisible()` is true, the `QVERIFY` fails, the lambda returns, and the key click blocks. With the new wrapper the handler returns to `handleNextModal`, which sees `isVisible()` still true and calls `hide()`. Hiding a `QDialog` ends its `exec()` loop, so the key click returns. `QTest::currentTestFailed()` is already true, so no second failure is added, and the test function returns at once.

The second example is a `TombolTutup` click that does not close the return dialog. That handler collects its values in `seen`, and nothing after its last click looks at the window. Today the click on `grid` would block without any failure having been recorded. With the wrapper, `isVisible()` is true and `currentTestFailed()` is false, so the dialog is hidden and `QFAIL` reports "the handler left the dialog open". On a good run `isVisible()` is false once the handler is done, and the wrapper does nothing at all.

I considered two other ways. Replacing each `QVERIFY` in a handler by a value pushed into a list and compared later would avoid the early return, but it still would not close a dialog whose closing key failed, and the next person to write a check in a handler would bring the problem back. A scope guard at the top of each lambda would close the dialog, but it would also quietly hide a broken closing button unless each handler had its own check. One small wrapper in the anonymous namespace handles both situations, and the handlers keep their bodies as they are.

I use `hide()` rather than `reject()` on purpose. The note windows override `reject()` to run their closing question first, and that step may keep the window open, which is no use in a clean-up path. `hide()` asks nothing. The order inside the wrapper matters too: the dialog is hidden before `QFAIL`, because that macro also returns immediately and would otherwise recreate the fault it reports.

Getting out of `exec()` is only half of the repair. The code after each key click compares the collected values, and probably the stored rows too, which mean little when the handler stopped halfway. So both tests check `QTest::currentTestFailed()` straight after the click and return. The first reported failure is then the real one. A dialog that never opens is a different matter: the handler does not run, nothing has failed yet, and the comparison of `loaded` or `seen` still catches the empty list as it does now.

The wrapper takes a `std::function<void(QDialog *)>`, the same type the driver accepts, so both lambdas pass through with their captures intact. It is moved into the inner lambda, which keeps it alive until the dialog opens. I include `<functional>` and `<utility>` directly for these. No existing check is dropped, and the return test gains one, because its close button now has to work. To confirm the repair by hand, it is enough to break a condition in either handler temporarily and see the test function end with that single failure.

@@ -30,7 +30,28 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs `handler` on the next modal dialog and makes sure the dialog is gone afterwards. A failed
+// check only returns from the handler, and a dialog left open would keep its exec() waiting, so
+// the test would never end. A handler that passes its checks but leaves the dialog open fails the
+// test as well.
+void handleNextModal(std::function<void(QDialog *)> handler)
+{
+    Driver::onNextModal([handler = std::move(handler)](QDialog *dialog) {
+        handler(dialog);
+        if (!dialog->isVisible())
+            return;
+        // Hidden, not rejected: a note window may ask its closing question on reject() and stay
+        // open.
+        dialog->hide();
+        if (!QTest::currentTestFailed())
+            QFAIL("the handler left the dialog open");
+    });
+}
 
 QString scalar(const QString &sql) { return TestDatabase::scalar(sql); }
 // Finds a line edit by its object name inside the given window or dialog.
@@ -145,7 +166,7 @@
         QStringList loaded;
         // Runs inside the correction dialog that the Ctrl+Enter below opens, and finishes before
         // that key click returns.
-        Driver::onNextModal([&loaded](QDialog *w) {
+        handleNextModal([&loaded](QDialog *w) {
             loaded << edit(w, "EditNoBukti")->text() << edit(w, "EditNamaSupplier")->text()
                    << QString::number(Driver::find<QCheckBox>(w, "CheckBayar")->isChecked())
                    << edit(w, "EditUangMuka")->text() << edit(w, "EditKeterangan")->text()
@@ -174,6 +195,10 @@
             QVERIFY(!w->isVisible());
         });
         QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
+        // A check that failed inside the dialog ends the test here: the note is then only half
+        // corrected, and the checks below would report nothing but that.
+        if (QTest::currentTestFailed())
+            return;
         // These values are read when the dialog opens: the checkbox is "1" for a credit note, and
         // 37.500 comes from 4 × 10.000 − 5 × 500.
         QCOMPARE(loaded, (QStringList{"PB0001/12/26", "PT SUMBER AIR", "1", "1.000,00", "tempo 30 hari", "37.500,00",
@@ -398,7 +423,7 @@
 
         ScriptedMessages messages;
         QStringList seen;
-        Driver::onNextModal([&](QDialog *d) {
+        handleNextModal([&](QDialog *d) {
             auto *list = Driver::find<DataGrid>(d, "Daftar");
             // With no return recorded, the list holds only the "** Input Baru **" entry and delete
             // is disabled.
@@ -439,6 +464,9 @@
         });
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier);
+        // As above: nothing after a failure inside the dialog is worth comparing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen, (QStringList{"** Input Baru **", "0", "Barang pengganti belum dipilih!!!", "BISKUIT", "DUS", "2", "0",
                                     "4", "B0001", "PCS", "3", "0", "2.00|2|9|1|3.00", "1", "1"}));
         QCOMPARE(scalar("SELECT COUNT(*) FROM ReturBeli"), QStringLiteral("0"));
